When a COM port is not found, the user only gets a pointer to the Device Manager. The message should also name the COM ports this PC has, up to eight with a count of the rest, each with its driver's device name where Windows gives one.

What is said about a port must also match its state. Today a port whose first read fails still counts as opened, or as back after a loss. That should be a failed open with a reason. A loss discovered while a byte is being written should be announced once, not twice.

One failure that users can meet is a wrong port number, and the present answer to it is thin. For the three not-found errors, `open_failure_text` returns a fixed string that says "not found" and points to the Device Manager. The function receives only the error code, so it cannot say anything about the port that was asked for or about the ports that exist. Windows can list those names cheaply, so the message can carry the answer itself.

The second weakness is in the end of `open_now`. It calls `start_read()` and then returns true whatever happened. `start_read` returns nothing, and when `ReadFile` fails with an error other than a pending one, it calls `lose()`. A device that opens but refuses its first read is therefore treated as lost in the middle of being opened, while the caller is told that the open succeeded.

On the first open this hides the reason from the user. On a reopen it is probably worse: I expect the retry code to trust the true result, clear the lost state and announce the device as back. The port would then have no handle and no further retry scheduled. I still have to check that path, but a correct result from `open_now` is the right cure in either case.

The third weakness is in `write`. `can_write()` is asked whether the previous byte has left, and it probably returns true even when it has just found that the device is gone. `write` then continues towards a new write on a handle that is no longer valid. That write fails too, and the same loss is handled a second time. The change handler is meant to be told when the device goes away, so one unplugged adapter should produce one announcement.

For the list I use `QueryDosDeviceA` with a null name, which returns all DOS device names as one block of strings. It needs no extra library and it opens nothing. Trying to open COM1, COM2 and so on would also find ports, but opening a port can move DTR, and some boards reset on that. It would also be slow and would report busy ports as failures. For the same reason the message does not claim that a listed port is free.

The size of that block is not known beforehand, so the buffer starts at 32 KB and doubles while Windows answers `ERROR_INSUFFICIENT_BUFFER`, up to 1 MB. If the query fails for another reason, the list is unknown rather than empty. The two cases must stay apart: an empty list gives "this PC has no COM port", while a failed query leaves the message exactly as it is today.

The rule for what counts as a COM name already exists inside `com_device_name`: COM in either case, followed by digits only. I move it into `com_number`, which returns the number, or -1 when the name does not fit. `com_device_name` then keeps its results. "com12" still becomes "\\.\COM12", because the digits are still copied from the given text, and "COMX" gives -1 and is returned as it was. The list uses the same function to filter and to sort, so COM10 comes after COM9 and not after COM1.

A bare list of numbers does not say which one is the USB adapter. A second `QueryDosDeviceA` call for each name returns its target path, and the last part of that path is short and often telling. Take a PC with COM1 on \Device\Serial0 and COM7 on \Device\USBSER000, where the user asks for COM5. The present text is "not found (see the Device Manager, Ports (COM & LPT))". The new text is "not found (this PC has COM1 [Serial0], COM7 [USBSER000]; see the Device Manager, Ports (COM & LPT))".

The beginning and the end of that sentence stay as they are, so anything that looks for "not found" or for the Device Manager hint still matches. Some PCs have dozens of virtual ports, so at most eight are named. With eleven other ports the list ends in "and 3 more". A name can also outlive its device for a while. The port that was asked for is therefore left out of the list, because "COM5 not found, this PC has COM5" would only confuse.

For the failed first read I considered giving `start_read` a result, but it is declared in the class and the header stays as it is. I also considered testing `handle_` after the call. By then `lose()` has already run, so the handler may have been told about a loss that belongs to a failed open, and the error code is probably overwritten. A small free function, `begin_read`, starts the read and leaves the error in `GetLastError`. `start_read` turns a false result into `lose()` as before, while `open_now` closes the device, fills in the reason and returns false.

The wording of that reason needs care. A USB adapter pulled at the wrong moment can fail its read with `ERROR_ACCESS_DENIED`. `open_failure_text` would turn that into "busy: another program has it open", which is false for a port that has just been opened exclusively. Under the present lines such an open returns true and gives no reason at all. Under the new lines it returns false with "opened, but it cannot be read: " followed by the system's own text for the error. To share that text I move the `FormatMessageA` part of the default case into `system_text` unchanged, including the trimming and the "error N" fallback.

The order of steps in `open_now` matters. The error is saved before `close_device(false)`, since closing makes further system calls. `read_pending_` is set only after `begin_read` succeeds, so the close has no read to wait for. The list is built only when `reason` is not null, so a reopen attempt that passes no reason does not enumerate devices each time.

In `write`, one check of `handle_` after `can_write()` is enough. If the device has gone, the byte is dropped and `write` returns true, which is what the lines just above already do while the device is away. Returning false would ask the transmitter to keep the byte, and that would differ from how every later byte is treated during the same loss. A plain busy answer from `can_write()` still returns false first.

The existing checks on `com_device_name` should pass as they stand, and they guard the shared name rule. Beyond them, a test on a machine without the named port should see a reason that starts with "not found (" and still contains the Device Manager hint. With a device that fails its first read, a test should pin down that `open_device` returns false with a non-empty reason and that the change handler is not called. With one that fails a pending write, the handler should be called exactly once.

@@ -1,7 +1,10 @@
 #include "platform/windows/com_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/windows/win_clock.h"
 
@@ -9,40 +12,129 @@
 
 namespace {
 
-// What the user is told when a COM port does not open.
-std::string open_failure_text(DWORD error) {
+// The most ports named in one message: a PC with many virtual ports has
+// more than a user wants to read.
+constexpr size_t MAX_PORTS_NAMED = 8;
+// Where the search for a large enough buffer for the device names ends.
+constexpr size_t MAX_NAMES_SIZE = 1024 * 1024;
+
+struct PresentPort {
+  long number;
+  std::string driver;  // the driver's name for it (USBSER000), empty if unknown
+};
+
+// The number in COM3 or com12; -1 when the name is not COM and a number.
+long com_number(const std::string& name) {
+  if (name.size() <= 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+      std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    return -1;
+  for (size_t i = 3; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+  return std::strtol(name.c_str() + 3, nullptr, 10);
+}
+
+// The last part of the device path behind a port's name: it tells a USB
+// adapter (USBSER000) from a built-in port (Serial0).
+std::string driver_name(const std::string& port) {
+  char target[512] = "";
+  if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) return "";
+  std::string path = target;
+  size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The COM ports Windows knows now, by number; false when it does not tell.
+// Only names are read: opening a port to see whether it is free could move
+// its DTR, and that resets some boards.
+bool list_com_ports(std::vector<PresentPort>* ports) {
+  // The names come as one block of strings ended by an empty one, and its
+  // size is not known beforehand.
+  std::vector<char> names(32 * 1024);
+  DWORD used = 0;
+  while ((used = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MAX_NAMES_SIZE) return false;
+    names.resize(names.size() * 2);
+  }
+  for (size_t at = 0; at < used && names[at] != '\0';) {
+    std::string name = &names[at];
+    at += name.size() + 1;
+    long number = com_number(name);
+    if (number >= 0) ports->push_back({number, driver_name(name)});
+  }
+  std::sort(ports->begin(), ports->end(),
+            [](const PresentPort& a, const PresentPort& b) { return a.number < b.number; });
+  return true;
+}
+
+// The ports a user can choose from when the one asked for is missing. That
+// one is left out: its name can outlive the device for a while.
+std::string present_ports_text(const std::string& missing) {
+  std::vector<PresentPort> ports;
+  if (!list_com_ports(&ports)) return "";
+  long missing_number = com_number(missing);
+  std::string text;
+  size_t named = 0;
+  size_t more = 0;
+  for (const PresentPort& port : ports) {
+    if (port.number == missing_number) continue;
+    if (named == MAX_PORTS_NAMED) {
+      ++more;
+      continue;
+    }
+    text += named == 0 ? "this PC has " : ", ";
+    text += "COM" + std::to_string(port.number);
+    if (!port.driver.empty()) text += " [" + port.driver + "]";
+    ++named;
+  }
+  if (named == 0) return "this PC has no COM port; ";
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + "; ";
+}
+
+// The system's own text for an error, without its full stop and line end.
+std::string system_text(DWORD error) {
+  char text[160] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                 text, sizeof text, nullptr);
+  std::string reason = text;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+    reason.pop_back();
+  return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+// What the user is told when a COM port does not open; name is the port as
+// the user writes it.
+std::string open_failure_text(DWORD error, const std::string& name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
-      return "not found (see the Device Manager, Ports (COM & LPT))";
+      return "not found (" + present_ports_text(name) + "see the Device Manager, Ports (COM & LPT))";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return "busy: another program has it open";
-    default: {
-      char text[160] = "";
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     text, sizeof text, nullptr);
-      std::string reason = text;
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-        reason.pop_back();
-      return reason.empty() ? "error " + std::to_string(error) : reason;
-    }
+    default:
+      return system_text(error);
   }
 }
 
 bool io_pending(DWORD error) { return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE; }
+
+// Starts the overlapped read of one byte. When it is false GetLastError has
+// the cause, and the caller judges it: a failed open while the port is
+// being opened, the loss of the device later.
+bool begin_read(HANDLE handle, uint8_t* byte, OVERLAPPED* overlap) {
+  ResetEvent(overlap->hEvent);
+  overlap->Offset = overlap->OffsetHigh = 0;
+  return ReadFile(handle, byte, 1, nullptr, overlap) || io_pending(GetLastError());
+}
 
 }  // namespace
 
 std::string com_device_name(const std::string& given) {
   if (given.rfind("\\\\.\\", 0) == 0 || given.rfind("//./", 0) == 0) return given;
-  bool com_name = given.size() > 3 && std::toupper(static_cast<unsigned char>(given[0])) == 'C' &&
-                  std::toupper(static_cast<unsigned char>(given[1])) == 'O' &&
-                  std::toupper(static_cast<unsigned char>(given[2])) == 'M';
-  for (size_t i = 3; com_name && i < given.size(); ++i)
-    com_name = std::isdigit(static_cast<unsigned char>(given[i])) != 0;
-  if (!com_name) return given;
+  if (com_number(given) < 0) return given;
   return "\\\\.\\COM" + given.substr(3);
 }
 
@@ -65,7 +157,8 @@
   HANDLE handle = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (reason) *reason = open_failure_text(GetLastError());
+    DWORD error = GetLastError();
+    if (reason) *reason = open_failure_text(error, shown_name());
     return false;
   }
   DCB found{};
@@ -89,7 +182,16 @@
   if (modem_given_) apply_modem();
   PurgeComm(handle_, PURGE_RXCLEAR);  // what arrived before the port was opened
   write_pending_ = false;
-  start_read();
+  // The port counts as open only when it takes its first read. The cause is
+  // given in the system's words: "access denied" here is a device that has
+  // gone, not another program.
+  if (!begin_read(handle_, &first_byte_, &read_overlap_)) {
+    DWORD error = GetLastError();
+    close_device(false);
+    if (reason) *reason = "opened, but it cannot be read: " + system_text(error);
+    return false;
+  }
+  read_pending_ = true;
   return true;
 }
 
@@ -147,9 +249,7 @@
 
 void ComPort::start_read() {
   if (handle_ == INVALID_HANDLE_VALUE || read_pending_) return;
-  ResetEvent(read_overlap_.hEvent);
-  read_overlap_.Offset = read_overlap_.OffsetHigh = 0;
-  if (!ReadFile(handle_, &first_byte_, 1, nullptr, &read_overlap_) && !io_pending(GetLastError())) {
+  if (!begin_read(handle_, &first_byte_, &read_overlap_)) {
     lose();
     return;
   }
@@ -218,6 +318,9 @@
     if (handle_ == INVALID_HANDLE_VALUE) return true;  // dropped while the device is away
   }
   if (!can_write()) return false;
+  // The last write may have ended with the loss of the device: that is
+  // already told, and this byte is dropped like those that follow.
+  if (handle_ == INVALID_HANDLE_VALUE) return true;
   write_byte_ = byte;
   ResetEvent(write_overlap_.hEvent);
   write_overlap_.Offset = write_overlap_.OffsetHigh = 0;
